The fuzzer's grids should hold a recognisable surface at the points that the strides address. Today the surface is laid out as if the points were packed, so a grid with strides of its own gives the plotter scrambled coordinates. The arbitrary values can land between grid points, and in a large grid they miss its later part. There is also just one shape, height growing with column times row. Please make surfaces follow the strides, vary their shape, and put arbitrary values on real grid points anywhere in the grid. Existing fuzzer inputs may decode differently, and unused floats may be zero.

Surface gets a GridArguments and the float count that Shape computed for it. It walks the array from front to back, divides each index by the number of components to get a place, and then derives the column as place % columns and the row as place / columns. With more than one column and more than one row, that is only right when columnStride is 1 and rowStride equals columns. Shape gives one grid in four strides of its own, and for nearly all of those the derived column and row are wrong.

A small case shows it. Take 3 columns, 2 rows, 3 components, columnStride 2 and rowStride 6, with offset 0, step 1 and height 1. Shape gives last = 2*2 + 1*6 = 10 and therefore 33 floats. The grid point at column 1, row 1 lies at place 8. The present code computes column 8 % 3 = 2 and row 8 / 3 = 2, and stores 2, 2, 4 there. The values that belong there are 1, 1, 1.

The array has the right size, so this is no memory error in the fuzzer. It is a loss of quality: the comment promises a smooth surface, but the grids that exercise stride handling get folded, irregular data. Code in the plotter that only does interesting work on a plausible surface, such as finding contours, is then probably reached less often in combination with unusual strides.

The arbitrary values have two problems of their own. Their position is m_input.Byte() % count, so it cannot exceed 255. A packed grid of 8 by 8 points with 6 components has 384 floats, and the last 128 of them can never be overwritten. In the strided example, only 6 of the 11 places are grid points, so 15 of the 33 floats lie in gaps. An infinity or NaN written there is wasted if the plotter follows the strides.

The third limit is the shape itself. The height is always height * column * row, which is zero along the first row and the first column for any positive height whose product with the column stays finite, and rises towards the opposite corner. The overwritten values can break that up, but a level area, a single peak, a sudden step or alternating heights only come about by luck. These are cases where contour, normal or range calculations tend to take different branches, so I want them to be cheap for the fuzzer to reach.

I fix the layout by turning the loop round. Surface visits each row and column and asks PlaceOf where that grid point lies, then writes its components from there. Shape uses the same function to find the last place, so the size of the array and the positions written cannot drift apart. The alternative is to keep the walk over the array and invert the strides, but that has no unique answer when a stride is zero or when points overlap.

In the example, column 1, row 1 now gets 1, 1, 1 at float index 24. Column 2, row 0 lies at place 4, where the present code stores 1, 1, 1 and the new code stores 2, 0, 0. For a packed grid, PlaceOf gives column + row * columns, so the x and y components land exactly where they do today.

Overlapping strides need a decision. With rowStride 0 every row shares the same places, and with columnStride 0 every column does. The new loop simply writes in row order, so the last grid point at a place determines its value. That is deterministic and stays inside the array, because no grid point lies beyond the last one. Floats that belong to no grid point keep the zero that the vector starts with.

For the shape I draw one more value, a Form, right after height. HeightAt returns the relative height for that form, and Surface multiplies it by the drawn height. The existing shape is the first entry, saddle, because an exhausted FuzzInput returns zeros and such inputs then still get column times row. The others are flat, slope, hill, waves and cliff. For the 3 by 2 grid, a form byte of 3 selects hill, and with height 1 the value at column 1, row 0 is 1 / (1 + 0.25) = 0.8, since the middle is at column 1, row 0.5.

The saddle keeps its formula but multiplies column and row first. For ordinary heights that makes no difference beyond rounding. At the extreme it can: with height 3e38, column 2 and row 0, the present order overflows to infinity and then yields NaN, while the new order yields 0. I accept that, because Float still delivers infinities and NaNs directly, both as the height and as replacement values.

For the replaced values I draw a column, a row and a component instead of an index. Each limit is below 10, so one byte is ample, and the position always belongs to a grid point. In the 8 by 8 grid with 6 components, column 7, row 7, component 5 gives index 383, the very last float. I could also have widened the index to two bytes, but that would still waste values in gaps. The draws go into separate constants, because the order in which operands are evaluated must not decide which byte means what.

Empty grids must stay safe. With no columns or no rows the loops over grid points do not run, and with no components the innermost one does not. The loop for replaced values still tests count > 0 before drawing, which also keeps Below from getting a limit of zero. The extra draws do change how stored inputs decode from the first grid onwards. The same bytes still always give the same arguments, but a saved corpus may lose some coverage until the fuzzer has run again.

A test can pin this down through GridToRefer with fixed bytes. The sequence 3, 2, 3, 0, 2, 6, 0, 2, 2, 0, 0 produces the strided example with a saddle and no replaced values, so it should find 1, 1, 1 at index 24 and zeros at place 1, which is a gap. A second case should replace the last component of the last point in an 8 by 8 grid with 6 components. A third should use zero strides, and a fourth zero components, ideally under a sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzzer input into arguments for the plotter's members: small counts drawn from fixed
  * tables, points, runs of floats, and grids with their shapes and strides. Shape sets a grid's
- * dimensions and returns how many floats it spans; Surface then fills that many with a smooth
- * surface and overwrites a few with arbitrary values. GridToTakeOver copies the floats into a new
+ * dimensions and returns how many floats it spans; Surface then lays a surface of one of several
+ * forms over the grid points, where the strides put them, and overwrites a few of their values
+ * with arbitrary ones. GridToTakeOver copies the floats into a new
  * array, while GridToRefer and Points pass them through Keep. Every value is read from m_input in
  * call order, so the same bytes give the same arguments.
  */
@@ -56,6 +57,46 @@
 
 // ---- Grids and points
 
+namespace {
+
+/// What a surface looks like before some of its values are replaced. An input that has run out
+/// gives the first.
+enum class Form { saddle, flat, slope, hill, waves, cliff };
+constexpr unsigned int formCount = 6;
+
+/// @return where a grid point lies in the array, counted in points as the strides are
+std::size_t PlaceOf(const GridArguments& grid, std::size_t column, std::size_t row) {
+    return column * grid.columnStride + row * grid.rowStride;
+}
+
+/// @return the height at a grid point, still to be multiplied by the height of the surface
+float HeightAt(Form form, const GridArguments& grid, unsigned int column, unsigned int row) {
+    const auto x = static_cast<float>(column);
+    const auto y = static_cast<float>(row);
+    switch (form) {
+    case Form::saddle:
+        return x * y;
+    case Form::flat:
+        return 1.0f;
+    case Form::slope:
+        return x + y;
+    case Form::hill: {
+        // The top is in the middle of the grid, which may lie between grid points.
+        const float fromTopX = x - static_cast<float>(grid.columns - 1) / 2.0f;
+        const float fromTopY = y - static_cast<float>(grid.rows - 1) / 2.0f;
+        return 1.0f / (1.0f + fromTopX * fromTopX + fromTopY * fromTopY);
+    }
+    case Form::waves:
+        // Neighbours in a row or a column are always on opposite sides of zero.
+        return (column + row) % 2 == 0 ? 1.0f : -1.0f;
+    case Form::cliff:
+        return column < grid.columns / 2 ? 0.0f : 1.0f;
+    }
+    return 0.0f;
+}
+
+} // namespace
+
 /// @return how many floats the interface asks for
 std::size_t FuzzArguments::Shape(GridArguments& grid) {
     grid = {};
@@ -64,7 +105,8 @@
     grid.components = m_input.Below(7);
     grid.columnStride = 1;
     grid.rowStride = grid.columns;
-    // One grid in four gets strides of its own, which may be zero.
+    // One grid in four gets strides of its own, which may be zero. Wide ones leave gaps between the
+    // grid points, narrow ones let several grid points share a place.
     if (m_input.Below(4) == 0) {
         grid.columnStride = m_input.Below(5);
         grid.rowStride = m_input.Below(50);
@@ -73,32 +115,36 @@
     if (grid.columns == 0 || grid.rows == 0) return 0;
     // For example, 3 columns, 2 rows, strides 1 and 3 and 3 components give last = 2*1 + 1*3 = 5
     // and 6*3 = 18 floats.
-    const std::size_t last =
-        std::size_t{grid.columns - 1} * grid.columnStride + std::size_t{grid.rows - 1} * grid.rowStride;
+    const std::size_t last = PlaceOf(grid, grid.columns - 1, grid.rows - 1);
     return (last + 1) * grid.components;
 }
 
-// A smooth surface at any place and of any height, with some points replaced by anything.
+// A surface of any form, at any place and of any height, with some values replaced by anything.
+// The count is the one that Shape returned for this grid.
 std::vector<float> FuzzArguments::Surface(const GridArguments& grid, std::size_t count) {
     std::vector<float> points(count);
     const float offset = m_input.Float();
     const float step = m_input.Float();
     const float height = m_input.Float();
-    // The count is zero when there are no columns, so the loop never runs then.
-    const std::size_t columns = std::max(grid.columns, 1u);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t component = i % grid.components, place = i / grid.components;
-        const auto column = static_cast<float>(place % columns);
-        const auto row = static_cast<float>(place / columns);
-        points[i] = component == 0   ? offset + column * step
-                    : component == 1 ? offset + row * step
-                                     : height * column * row;
+    const auto form = static_cast<Form>(m_input.Below(formCount));
+    // Where grid points share a place, the last one written stays. Gaps between them stay 0.
+    for (unsigned int row = 0; row < grid.rows; ++row) {
+        for (unsigned int column = 0; column < grid.columns; ++column) {
+            const std::size_t first = PlaceOf(grid, column, row) * grid.components;
+            const float x = offset + static_cast<float>(column) * step;
+            const float y = offset + static_cast<float>(row) * step;
+            const float z = height * HeightAt(form, grid, column, row);
+            for (unsigned int component = 0; component < grid.components; ++component)
+                points[first + component] = component == 0 ? x : component == 1 ? y : z;
+        }
     }
-    // Up to five entries are overwritten, each at a position taken from one input byte modulo
-    // count.
+    // Up to five values are overwritten, each one a component of a grid point and never in a gap.
+    // A count above zero means that none of the three limits is zero.
     for (unsigned int holes = m_input.Below(6); holes > 0 && count > 0; --holes) {
-        float& hole = points[m_input.Byte() % count];
-        hole = m_input.Float();
+        const unsigned int column = m_input.Below(grid.columns);
+        const unsigned int row = m_input.Below(grid.rows);
+        const unsigned int component = m_input.Below(grid.components);
+        points[PlaceOf(grid, column, row) * grid.components + component] = m_input.Float();
     }
     return points;
 }
